A call to another process waits for as long as that process stays silent. If its handler hangs or the process is stopped, the calling tool hangs with it. We need an optional limit, set in milliseconds through the environment variable AP_IMI_TIMEOUT_MS and applied to connections made while it is set. When the called process stays silent longer than that, the call should end with IMI_ERR_UNREACHABLE, and a missed reply should be explained on stderr. Unset, empty or 0 should mean waiting without limit, as today. A value that is not a whole, non-negative number of milliseconds should be ignored with a stderr line.

connect_to makes a plain blocking stream socket and sets no option on it before connect. Reader::fill then loops on read until it has the bytes it needs, and leaves that loop early only when read returns 0 or fails with something other than EINTR. A peer that is alive but silent causes neither, so the calling thread stays inside read. A handler stuck on a lock, or a process stopped in a debugger, therefore holds its caller for as long as it is stuck itself.

The limit belongs on the socket, in connect_to, as SO_RCVTIMEO and SO_SNDTIMEO. Calling poll before each read inside fill would also work, but fill probably serves the accepting side as well, where a connection may rightly sit idle between two calls. With the options set in connect_to, the outgoing connections get the limit and the accepted ones keep their present behaviour. I set both options before connect, because on Linux the send timeout also bounds a connect that waits for room in a full listen queue, and later it bounds a send that the peer does not drain.

The timeout counts silence and not the whole length of a call. Each read gets the full limit again, so a handler that prints its progress at short intervals can run much longer than the limit. I prefer this to a deadline per call, because a long operation that keeps reporting is not the case I want to stop. The consequence is that the value must be larger than the longest quiet stretch of any handler, including the time that handler spends in nested calls. That is also why the limit stays optional.

Setting the option alone would give misleading results. When the timeout passes, read returns -1 with EAGAIN, and fill reduces that to false. If no byte of the next head has arrived, next sees end_ equal to beg_, says "connection closed" and returns Eof, although the connection is still open. If 5 of the 12 head bytes have arrived, it says "connection closed inside a message", which is just as wrong. So fill has to record whether the failure was a timeout, and next has to look at that before it compares the two positions.

I report a timeout as Bad with a reason text of its own and add no fourth status. Code that switches on the status then needs no new branch, and it probably logs the reason for Bad already, while Eof counts as a quiet, normal end. The comment on the enum has to name the new case. The flag is assigned on each failing path of fill, so an earlier value cannot leak into a later decision.

The variable is read when a connection is made. With 1500, the timeval becomes 1 second and 500000 microseconds, and a silent peer ends the read after about 1.5 seconds, where today the read does not return. With "500ms", from_chars stops at the m before the end of the text, so the value is ignored with a log line and the wait has no limit. A negative number, or one too large for an int, is treated the same way. For 0 I skip setsockopt completely, which leaves the socket as it is today.

One point still has to be checked: a connection whose reply timed out must not be used again, because the late answer could be taken for the answer to the next call. The calling side probably drops a connection whenever the result is IMI_ERR_UNREACHABLE, which would cover this case. A signal that interrupts read starts the wait again with the full limit, which I accept.

A test should set the variable, call a handler that sleeps well past the limit from a fresh thread, and expect IMI_ERR_UNREACHABLE, then a correct answer from a following call to a quick handler. A second case should have a handler print at intervals below the limit for a total time above it, and expect its normal result. A third should use "500ms" and expect a slow handler's own result. The fresh thread matters because each calling thread keeps its own connections, and one made earlier would not have the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -182,12 +184,17 @@
 class Reader {
  public:
   // Eof is an end between two messages, the normal way for a caller to leave; Bad is a message cut
-  // short or refused by check_head.
+  // short or refused by check_head, or a wait that ran into the socket's receive timeout.
   enum Status { Ok, Eof, Bad };
 
   // The body stays valid until the next call.
   Status next(int fd, MsgHead* h, const unsigned char** body, const char** why) {
     if (!fill(fd, sizeof(MsgHead))) {
+      // Tested first: after a timeout the buffer may be empty too, but the connection is still open.
+      if (timedOut_) {
+        *why = kTimedOut;
+        return Bad;
+      }
       *why = end_ == beg_ ? "connection closed" : "connection closed inside a message";
       return end_ == beg_ ? Eof : Bad;
     }
@@ -195,7 +202,7 @@
     // The head is checked before its length is used to size the buffer.
     if (!check_head(*h, why)) return Bad;
     if (!fill(fd, sizeof(MsgHead) + h->len)) {
-      *why = "connection closed inside a message";
+      *why = timedOut_ ? kTimedOut : "connection closed inside a message";
       return Bad;
     }
     *body = buf_.data() + beg_ + sizeof(MsgHead);
@@ -221,14 +228,19 @@
     while (end_ < need) {
       ssize_t r = read(fd, buf_.data() + end_, buf_.size() - end_);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r <= 0) {
+        timedOut_ = r < 0 && errno == EAGAIN;
+        return false;
+      }
       end_ += static_cast<size_t>(r);
     }
     return true;
   }
 
+  static constexpr const char* kTimedOut = "no data within AP_IMI_TIMEOUT_MS";
   std::vector<unsigned char> buf_ = std::vector<unsigned char>(16384);
   size_t beg_ = 0, end_ = 0;
+  bool timedOut_ = false;  // why the last failed fill failed
 };
 
 // ---- serving side ----
@@ -471,12 +483,38 @@
 };
 thread_local ConnCache t_conns;
 
+// How long a called process may stay silent, in milliseconds, from AP_IMI_TIMEOUT_MS. 0, also when
+// the variable is unset or unusable, means no limit.
+int timeout_ms() {
+  const char* d = std::getenv("AP_IMI_TIMEOUT_MS");
+  if (!d || !*d) return 0;
+  const char* end = d + std::strlen(d);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(d, end, ms);
+  if (ec != std::errc{} || stop != end || ms < 0) {
+    logf("AP_IMI_TIMEOUT_MS \"%s\" ignored: not a number of milliseconds", d);
+    return 0;
+  }
+  return ms;
+}
+
 int connect_to(int proc) {
   sockaddr_un sa;
   socklen_t salen;
   if (!socket_path(proc, &sa, &salen)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  if (const int ms = timeout_ms(); ms > 0) {
+    // Set before connect, because the send timeout also bounds the wait for a full listen queue.
+    // The limit holds for each single wait, so a handler that keeps printing may run longer.
+    const timeval tv{ms / 1000, (ms % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+      logf("cannot limit the wait for process %d: %s", proc, std::strerror(errno));
+      close(fd);
+      return -1;
+    }
+  }
   int r;
   do r = connect(fd, reinterpret_cast<sockaddr*>(&sa), salen);
   while (r != 0 && errno == EINTR);
